In builds with assertions, a change and a reader that arrive together can both be refused with E_BUSY. A reader can also be refused because of a change that is itself turned away, and the memory ordering does not guarantee that the two notice each other at all. Whichever call is let in first should go on, and only the later, conflicting one should be refused. Those builds should also stop at once when a call leaves reading or changing without having entered. Builds without assertions must keep their results, and their readers must still write nothing shared.

The rule is simple: one call may change tables at a time, and readers may run together while none does. In the present code that rule is spread over two words. `changing` is 1 while a change runs, and `n_readers` counts readers, but only when NDEBUG is not defined. Every decision in a counting build therefore needs two separate atomic steps, and other threads can act between them.

A change first swaps `changing` from 0 to 1 and then asks `has_readers()`. A reader does the opposite: it first adds 1 to `n_readers` and then loads `changing`. Each side announces itself before it knows whether it may come in, and has to withdraw the announcement when it may not. The announcement of a call that is about to be refused looks exactly like that of a call that was accepted.

Take a change and a reader on an idle process. The change sets `changing` to 1. The reader raises `n_readers` from 0 to 1, loads `changing`, finds 1 and settles on `ZEL_V6COMP_TABLE_E_BUSY`. Before it takes its count back, the change loads `n_readers`, finds 1, calls `table_end_change()` and returns `ZEL_V6COMP_TABLE_E_BUSY` as well. Both calls are refused, although either one could have run alone.

The second case needs two readers. Reader A is inside, so `n_readers` is 1. A change sets `changing` to 1 and is bound to be refused because of A. Before it resets the word, reader B counts itself, sees `changing` at 1 and gets E_BUSY. B is refused because of a change that never takes place, while A reads undisturbed.

There is also an ordering gap in the other direction. Each side writes one word and then reads the other, and the operations are acquire on one side and acquire-release on the other. The C++ memory model lets both sides read the old value in that pattern, so on a weakly ordered machine a change and a reader could both be let in. Sequentially consistent operations would close that gap, but they would leave both false refusals in place, because those come from having two steps and not from the ordering.

So I want one word that decides in one step. `inside` holds 0 for nobody, -1 for a change, and a positive number for that many readers. A change enters with a single compare-and-swap from 0 to -1. It fails when the word holds another change or any reader, so the extra look at the readers is no longer needed. Since a refused change never writes the word, it cannot turn anybody else away.

A reader in a counting build loads the word and tries to swap it for the value plus 1, as long as the value is not -1. The exchange may be weak because it stands in a loop, and a failure reloads the value into `seen`. A reader that finds a change gives up without having written anything. Other readers can only make it try again; they cannot get it refused.

With the same inputs the new code gives this. In the first case the change moves `inside` from 0 to -1, the reader sees -1 and gets E_BUSY, and the change goes on. If the reader is quicker, it moves the word from 0 to 1 and the change is the one refused. In the second case `inside` is 1 for reader A, the swap of the change fails and leaves it at 1, and reader B raises it to 2 and is let in.

Builds with NDEBUG have to stay as cheap as they are. The comment at the top says that counting readers costs more than a lookup, and that still holds, so a reader there does one acquire load and compares it with 0, and leaving does nothing. In such a build the word is only ever 0 or -1, which corresponds to the present 0 and 1 of `changing`. `table_may_read_ready` keeps its shape and only looks at the new word; lookups use it as their fast path, so I do not want another operation in it.

The orderings on one word are easy to state. A reader leaves with a release decrement and a change leaves with a release write, and both kinds enter with acquire. The decrements are read-modify-write operations, so a change that takes the word at 0 is ordered after every counted reader that left before it. A reader that enters after a change is ordered after what that change wrote.

Leaving deserves more care than before. Today a stray `table_end_reading()` takes `n_readers` from 0 to -1, and since `has_readers()` tests for not equal to 0, changes are refused from then on with no hint of the reason. In the combined word that -1 would mean a change, and readers would be locked out too. A stray `table_end_change()` would wipe the count of active readers. I therefore let the counting builds assert the old value: above 0 when a reader leaves, exactly -1 when a change leaves. `assert` and the counting depend on the same NDEBUG, so the checks are present wherever the count is. The header already demands that only an accepted call leaves, so correct callers probably never notice, but it still has to be checked that no test leaves twice.

The answers themselves keep their order. A busy process is reported before the handle is judged, for readers as for changes, so a null handle during a change still gives E_BUSY. A reader that comes from a log function is now turned away before it touches the word, whereas today it counts itself first and can disturb a change for a moment. A reader with a bad handle is still inside while `judge` looks at it, because the record must not change meanwhile. A change that arrives in that moment is refused, which fits the rule that the first one in goes on.

I considered keeping two words and letting the change wait until the count drops to 0, but a call that waits is a different contract: E_BUSY is an answer, and a change made by a thread that is itself reading would wait forever. A mutex or a read-write lock has the same trouble, and it would make readers write in every build. The single word keeps every call free of waiting for another one to finish.

A test should pin the states that can be reached without luck in timing. With one reader inside, a change is refused, a second reader is still let in afterwards, and the change succeeds once both have left. With a change inside, a reader is refused and the change can still leave normally. For the race itself, a change and a reader can be started together many times in a counting build, with the check that they are never both refused while nobody else is there. The two assertions suit a death test, limited to builds without NDEBUG.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // table_record.cpp - who may use a table now.
 //
-// One call at a time may change tables. It holds `changing`; whoever meets it is refused, also when it is its own log
+// One call at a time may change tables. It holds `inside`; whoever meets it is refused, also when it is its own log
 // function that comes back. Readers only look at it. Counting them would make them write to one word, which costs more
-// than a lookup; builds with assertions do it all the same, and refuse a change that meets a reader.
+// than a lookup; builds with assertions do it all the same, and refuse a change that meets a reader. They count in the
+// same word, so that one step decides who comes in: of two calls that cannot be there together, the first one goes on,
+// and who is refused leaves no trace that another call could take for somebody.
 #include "table_record.h"
 
+#include <assert.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -14,21 +17,52 @@
 enum { line_bytes = 256 };
 
 zel_v6comp_table records[TCAMV6_MAX_PROCESSORS][TCAMV6_MAX_INSTANCES] = {};
-int32_t changing = 0;
+
+// Who is inside: nobody, a change, or, where readers are counted, so many of them.
+constexpr int32_t nobody = 0;
+constexpr int32_t a_change = -1;
+int32_t inside = nobody;
 
 // Does this thread run a log function now?
 __attribute__((tls_model("initial-exec"))) __thread bool is_logging = false;
 int32_t n_logging = 0;  // threads that do
 
+// A change comes in only when nobody is there. Refused, it has written nothing.
+bool enter_changing() {
+  int32_t seen = nobody;
+  return __atomic_compare_exchange_n(&inside, &seen, a_change, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
 #ifdef NDEBUG
 constexpr bool counts_readers = false;
-void count_reader(int32_t) {}
-bool has_readers() { return false; }
+
+bool enter_reading() { return __atomic_load_n(&inside, __ATOMIC_ACQUIRE) == nobody; }
+void leave_reading() {}
+void leave_changing() { __atomic_store_n(&inside, nobody, __ATOMIC_RELEASE); }
 #else
 constexpr bool counts_readers = true;
-int32_t n_readers = 0;
-void count_reader(int32_t more) { __atomic_add_fetch(&n_readers, more, __ATOMIC_ACQ_REL); }
-bool has_readers() { return __atomic_load_n(&n_readers, __ATOMIC_ACQUIRE) != 0; }
+
+// A reader comes in beside other readers. Refused, it has written nothing.
+bool enter_reading() {
+  int32_t seen = __atomic_load_n(&inside, __ATOMIC_RELAXED);
+  while (seen != a_change) {
+    if (__atomic_compare_exchange_n(&inside, &seen, seen + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Who leaves without having come in would spoil the word for all others.
+void leave_reading() {
+  const int32_t seen = __atomic_fetch_sub(&inside, 1, __ATOMIC_RELEASE);
+  assert(seen > nobody);
+}
+
+void leave_changing() {
+  const int32_t seen = __atomic_exchange_n(&inside, nobody, __ATOMIC_RELEASE);
+  assert(seen == a_change);
+}
 #endif
 
 bool is_record(const zel_v6comp_table *table) {
@@ -56,15 +90,7 @@
 }
 
 int32_t take_turn() {
-  int32_t idle = 0;
-  if (is_logging || !__atomic_compare_exchange_n(&changing, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    return ZEL_V6COMP_TABLE_E_BUSY;
-  }
-  if (has_readers()) {
-    table_end_change();
-    return ZEL_V6COMP_TABLE_E_BUSY;
-  }
-  return ZEL_V6COMP_TABLE_OK;
+  return !is_logging && enter_changing() ? ZEL_V6COMP_TABLE_OK : ZEL_V6COMP_TABLE_E_BUSY;
 }
 
 }  // namespace
@@ -82,22 +108,23 @@
   return status;
 }
 
-void table_end_change() { __atomic_store_n(&changing, 0, __ATOMIC_RELEASE); }
+void table_end_change() { leave_changing(); }
 
 int32_t table_begin_reading(const zel_v6comp_table *table) {
-  count_reader(1);
-  const bool is_busy = is_logging || __atomic_load_n(&changing, __ATOMIC_ACQUIRE) != 0;
-  const int32_t status = is_busy ? ZEL_V6COMP_TABLE_E_BUSY : judge(table);
+  if (is_logging || !enter_reading()) {
+    return ZEL_V6COMP_TABLE_E_BUSY;
+  }
+  const int32_t status = judge(table);
   if (status != ZEL_V6COMP_TABLE_OK) {
-    count_reader(-1);
+    leave_reading();
   }
   return status;
 }
 
-void table_end_reading() { count_reader(-1); }
+void table_end_reading() { leave_reading(); }
 
 bool table_may_read_ready(const zel_v6comp_table *table) {
-  if (counts_readers || __atomic_load_n(&changing, __ATOMIC_ACQUIRE) != 0 ||
+  if (counts_readers || __atomic_load_n(&inside, __ATOMIC_ACQUIRE) != nobody ||
       __atomic_load_n(&n_logging, __ATOMIC_RELAXED) != 0 || !is_record(table)) {
     return false;
   }
